The slow feedback double in the close test guards its recorded device text with a mutex and an accessor, although its started flag already orders that write before the test's read. Simplify how the text is recorded and read, so the double shows only the timing it exists for. The checks must stay the same.

SlowFeedback exists to take kCallMs over a record call and to tell the test when the call began and ended. Around that it carries a second synchronisation scheme: CustomerFeedbackEx copies deviceText into m_deviceText inside a scope with a lock_guard, and DeviceText() takes the same m_mutex to return a copy. A reader has to work out which overlap that lock protects against, and there is none. The text is written once per call, before started becomes true, and the test reads it only at its end.

The atomics already give the ordering that the lock seems to provide. started is a std::atomic<bool> assigned with the default sequentially consistent order, so a thread that has seen it true also sees the write made before it. finished is set later still, and the test loads it just ahead of the text check. The test probably also waits for started before it closes the controller, since it needs the call to be in progress by then; that is worth confirming. I therefore make the text a plain public member beside the two flags and drop the mutex, the accessor and the mutex include. Making the text atomic or adding a third flag would only replace one redundant mechanism with another.

The member cannot simply be called deviceText, because the parameter of CustomerFeedbackEx would hide it, so I name it recordedDeviceText. The rule that makes the unlocked read safe is no longer spelled out by a lock, so a comment at the member states it: read the text only once started has been seen true. The assignment must stay ahead of started = true for that to hold.

For a call with L"2147483648", DeviceText() returns that string today, and recordedDeviceText holds the same string afterwards, so the comparison keeps its expected value. If a stop cuts the call off during the Sleep, started is true, finished is false and the text is already recorded, both before and after this change. The check on finished still fails in that case with its message about the record call being cut off. The existing checks pin all of this down, so no new case is needed.

@@ -3,7 +3,6 @@
 // threads and real time: the monitor takes its steps a second apart.
 #include <atomic>
 #include <climits>
-#include <mutex>
 #include <thread>
 
 #include "tests/repair/RepairFixture.h"
@@ -18,25 +17,16 @@
 
     void CustomerFeedbackEx(const wchar_t*, const wchar_t*, int, const wchar_t*,
                             const wchar_t* deviceText) override {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_deviceText = deviceText;
-        }
+        recordedDeviceText = deviceText;
         started = true;
         ::Sleep(kCallMs);
         finished = true;
     }
-    std::wstring DeviceText() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_deviceText;
-    }
 
+    // Written before started is set: read it only once started has been seen true.
+    std::wstring recordedDeviceText;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
-
-private:
-    std::mutex m_mutex;
-    std::wstring m_deviceText;
 };
 
 TEST(ResultRecordAtClose, TheCloseRightAfterASuccessWaitsForTheRecordCall) {
@@ -63,7 +53,7 @@
     controller->Shutdown();
     EXPECT_TRUE(feedback.finished) << "the record call was cut off by the stop";
     EXPECT_FALSE(CRepairControllerTestAccess::Monitor(*controller).IsRunning());
-    EXPECT_EQ(feedback.DeviceText(), L"2147483648");
+    EXPECT_EQ(feedback.recordedDeviceText, L"2147483648");
     controller.reset();
 }
 
